The start-up key tests do not check that a keys file line with nothing after "=" takes a command's key away, or that commands the file does not name keep theirs. Cover both for the main window and the catalogue panel, so that a regression shows up.

After the keys are applied in the existing start-up test, the checks near f.EditShared.Keys confirm that problems are reported once and that the form points at the same TUserKeys object. They say nothing there about commands the file leaves alone. The header of TUserKeys also promises that a name with nothing after "=" takes the command's key away, and that this is different from an unusable line, which is reported and ignored. If Apply treated an empty key as a mistake, or as no change, nothing in these lines would notice.

For the untouched commands I extend the existing test right after the EditShared.Keys check, because the keys have been applied to a real form by then. actHelp must still have F1 and mnExpand must still have F4. For removal I prefer a separate slot to an extra line in the existing keys file. The history check at the end of that test expects "строка 9", and an extra line above it would shift that number for no benefit. TUserKeys::Parse takes the text directly, so the new slot needs no file on disk.

The new slot parses "actNew =" under [main] and "mnFilter =" under [catalogue], and applies the result with UseUserKeys. No box may appear, since an empty key is a valid line, and both shortcuts must be empty. Shortcut properties alone could miss a key handled elsewhere, so I also press the keys with the tree focused: F7 must leave ui.dialogs at 0, and Ctrl+N must leave EditForms() at one window. Triggering mnFilter afterwards must bring ui.dialogs to 1, which shows that only the key is gone and the command still works.

Key clicks depend on an active window, so the slot shows the form and waits for it to become active before pressing anything. The keys object is declared before the form because the form keeps a pointer to it and has to be destroyed first. I leave the query window's commands out, because the removal rule is the same for every section and two of them are enough to pin it down. No program code has to change, since the checks follow the documented behaviour of the keys file.

@@ -186,6 +186,9 @@
     // The form holds a pointer to this very object, not a copy, so windows made later read the
     // same bindings.
     QCOMPARE(f.EditShared.Keys, &keys);
+    // Commands the file does not name keep their own keys.
+    QCOMPARE(testenv::action(&f, "actHelp")->shortcut(), QKeySequence("F1"));
+    QCOMPARE(testenv::action(f.CataloguePanel, "mnExpand")->shortcut(), QKeySequence("F4"));
 
     // Each where the user presses it: the tree's filter in the tree, the new window anywhere.
     f.CataloguePanel->PrcVT->setFocus();
@@ -212,6 +215,29 @@
     QTRY_COMPARE(ui.boxes.size(), 2);
     QVERIFY2(ui.boxes[1].text.contains("строка 9: в окне «history» нет команды «actGone»"),
              qPrintable(ui.boxes[1].text));
+  }
+
+  // A line with nothing after "=" takes the command's key away and is no problem to report;
+  // the command itself still works.
+  void userKeysTakeAKeyAway() {
+    ScriptedUi ui;
+    TUserKeys keys = TUserKeys::Parse("[main]\nactNew =\n[catalogue]\nmnFilter =\n", "keys.ini", KeySections());
+    TMainForm f;
+    f.show();
+    QApplication::setActiveWindow(&f);
+    QVERIFY(QTest::qWaitForWindowActive(&f));
+    UseUserKeys(f, keys);
+    QVERIFY(ui.boxes.isEmpty());
+    QVERIFY(testenv::action(&f, "actNew")->shortcut().isEmpty());
+    QVERIFY(testenv::action(f.CataloguePanel, "mnFilter")->shortcut().isEmpty());
+    // The default keys, pressed where they would work, do nothing now.
+    f.CataloguePanel->PrcVT->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F7);
+    QCOMPARE(ui.dialogs, 0);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::ControlModifier);
+    QCOMPARE(f.EditForms().size(), 1);
+    testenv::action(f.CataloguePanel, "mnFilter")->trigger();
+    QCOMPARE(ui.dialogs, 1);
   }
 
   void statusPanels() {
